The PairingRequired tests say little about which retry delays are valid. In decoding, the one integer tried for `retryAfter` is far beyond the signed 64-bit range. Please pin that a delay is written when the method list is absent or empty, that a zero delay is still written, and where decoding draws the line for large and non-integer numbers. A viewer relies on this value to know when at-Mac pairing reopens.

Apart from a null, which reads as absent, the decoding cases for `retryAfter` here are both refusals: the text `"30"`, and 18446744073709551615, which is 2^64 - 1. They show that a wrong type and a huge number fail with the right key, but not where the accepted range ends. The field is an optional `int64_t` holding whole seconds until at-Mac pairing opens again, so its zero value and its upper bound both deserve a check. It is also independent of `methods` in the record, and I want the encoding to show that.

On the encoding side I add a separate test, `RetryAfterEncoding`, because its combinations are about one field and not about the usual messages. A record with absent methods and a delay of 30 must give `{"purpose":"owner","retryAfter":30,"v":1}`, and the same record with an empty list must also carry `"methods":[]`. A delay of 0 must appear as `"retryAfter":0`. That last case guards against a writer that tests the number instead of the presence of the optional, which would silently drop the zero. `expectEncoding` also reads each text back and compares the record, so these three cases cover decoding of the same values, and I do not repeat them in the decoding table.

On the decoding side the shared integer reader accepts a JSON float when it names an integer that the field holds exactly. So `30.0` should decode to 30, while `30.5` should fail and name `retryAfter`. The present cases try a fraction for `v` only, with `1.5`. Since `v` is required and `retryAfter` is optional, they probably go through different member readers, and a case for each is worthwhile.

For the upper bound I use two adjacent integers. 9223372036854775807, the largest `int64_t`, must decode unchanged, and 9223372036854775808 must fail on `retryAfter`. The existing 2^64 - 1 case does not settle this. A range check done in `double` would round the maximum up to 2^63 and could let 2^63 through, yet it would still refuse 2^64 - 1. Under the present cases such a mistake passes; with the adjacent pair it fails. The accepted value also catches a reader that goes through `double` and loses the low digits.

I considered a negative delay too. The record is described as carried unchecked, so it would probably decode, but pinning it would make a promise about a value that has no meaning as a wait, so I leave it out. I write the maximum as a literal rather than through `std::numeric_limits`, because the JSON text beside it has the same digits and the two are easy to compare. Nothing in the record or its reader has to change. The new cases describe behaviour that follows from the integer reader and the optional member, and they use the existing table helpers.

@@ -35,6 +35,23 @@
   expectEncoding<PairingRequired>(cases);
 }
 
+// retryAfter does not depend on methods: it is written with an absent list and with an empty one.
+// A delay of 0 is written as well, since only an absent delay is left out.
+TEST(PairingRequiredTest, RetryAfterEncoding) {
+  const EncodeCase<PairingRequired> cases[] = {
+      {"absent methods",
+       {1, PairingPurpose::owner, std::nullopt, 30},
+       R"({"purpose":"owner","retryAfter":30,"v":1})"},
+      {"empty methods",
+       {1, PairingPurpose::owner, Methods{}, 30},
+       R"({"methods":[],"purpose":"owner","retryAfter":30,"v":1})"},
+      {"zero delay",
+       {1, PairingPurpose::owner, Methods{M::fromDevice}, 0},
+       R"({"methods":["fromDevice"],"purpose":"owner","retryAfter":0,"v":1})"},
+  };
+  expectEncoding<PairingRequired>(cases);
+}
+
 // A null list reads as absent, whereas [] reads as present and empty. One unknown method, here
 // "fromdevice" with a small d, fails the message even though atMac beside it is valid; the feature
 // words in a Hello are more lenient and are kept when unknown. The value 18446744073709551615 is
@@ -58,6 +75,15 @@
       {"purpose unknown", R"({"v":1,"purpose":"admin"})", std::nullopt, "purpose"},
       {"missing v", R"({"purpose":"owner"})", std::nullopt, "v"},
       {"v fraction", R"({"v":1.5,"purpose":"owner"})", std::nullopt, "v"},
+      // A decimal point is allowed as long as the value is whole.
+      {"retryAfter whole with a decimal point", R"({"v":1,"purpose":"owner","retryAfter":30.0})",
+       PairingRequired{1, PairingPurpose::owner, std::nullopt, 30}},
+      {"retryAfter fraction", R"({"v":1,"purpose":"owner","retryAfter":30.5})", std::nullopt, "retryAfter"},
+      // 2^63 - 1 is the largest int64; the next integer is refused.
+      {"retryAfter largest int64", R"({"v":1,"purpose":"owner","retryAfter":9223372036854775807})",
+       PairingRequired{1, PairingPurpose::owner, std::nullopt, 9223372036854775807}},
+      {"retryAfter one above int64", R"({"v":1,"purpose":"owner","retryAfter":9223372036854775808})", std::nullopt,
+       "retryAfter"},
       {"retryAfter as text", R"({"v":1,"purpose":"owner","retryAfter":"30"})", std::nullopt, "retryAfter"},
       {"retryAfter above int64", R"({"v":1,"purpose":"owner","retryAfter":18446744073709551615})", std::nullopt,
        "retryAfter"},
